The reconnection tests repeat their wait for the disconnected state word for word, and the check that no automatic log-in starts is written out twice, with the reason for its 300 ms beside just one copy. Please state the wait and the check once each, so that they cannot drift apart. A failed check should still tell the orderly close from the unreachable server, and no check may become weaker.

The condition that `controller()->currentState()` equals `ConnectionState::Disconnected` is spelled out in three places, each wrapped in the same `ASSERT_TRUE(runUntil(...))`. Two of them, in `AnOrderlyCloseOrAnUnreachableServerStartsNothing`, go on with `runFor(300ms)` and an expectation that `background->calls()` is empty. The comment that explains the 300 ms, namely that it is three pauses long, stands only at the first of these two. Someone who changes the pause can therefore correct the explained copy and miss the bare one, and that second check could then end before a wrongly started try shows.

I put both pieces into the `ReconnectionTest` fixture. `waitForDisconnected()` returns the result of `runUntil`, so `FiveRefusedTriesReachTheDelegateAsATokenRefusalAndForgetIt` can keep its own `ASSERT_TRUE` and its comment on why the wait is separate. `expectNoReconnectionAfter()` builds on it and holds the 300 ms, the explanation and the expectation. Two functions suit the code better than one, because the five-refusals test needs the wait but must not demand an empty recorder: its `background` has been told of a failure by then.

I could make the second helper return a bool as well, but that would fold two different failures, a state that never arrives and a reconnection that should not start, into one false result. It would also force a single severity on both. Today the wait is fatal and the empty-recorder check is not, and I want to keep that. A fatal assertion inside a void helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. After a non-fatal failure the test still carries on to its next step.

The cost of sharing is that a failed expectation is reported at the helper's line, which is the same for both calls. The helper therefore takes a short text and adds it to both messages. Suppose `background` wrongly holds one "begin" call after the orderly close. At present `EXPECT_TRUE(background->calls().empty())` fails, and only its line number says which half of the test is meant. With the helper the same expectation fails with "after an orderly close" in its message, and the second half says "after a loss with the server out of reach". If the recorder is empty, both forms pass after the same 300 ms.

This needs no new test, since the existing cases exercise both helpers. What they must go on pinning down is that the state reaches `Disconnected` before the quiet period begins, and that `background` hears nothing during it. I leave the final check on `kLoginWithTokenRequestFieldNumber` in the test body, because its comment says that it covers the whole test and not one of the two halves. The helpers rely only on the `runUntil` and `runFor` that the tests already call, so no other file has to change.

@@ -77,6 +77,22 @@
         server().resetUserConnections(KTGUID::dataWithGUID(KTGUID::guidRef(kAliceId)));
     }
 
+    // Waits for the state itself, as a delegate may be told of an outcome before it changes.
+    bool waitForDisconnected() {
+        return runUntil(
+            [&] { return controller()->currentState() == ConnectionState::Disconnected; });
+    }
+
+    // Checks that the client, once disconnected, starts no log-in by itself. `cut` says what ended
+    // the connection, because a failure is reported at a line in here, whichever call it is from.
+    void expectNoReconnectionAfter(const char* cut) {
+        ASSERT_TRUE(waitForDisconnected()) << "after " << cut;
+        // Nothing is expected, so there is no event to wait for. 300 ms is three pauses long,
+        // enough for a wrongly started try to show.
+        runFor(300ms);
+        EXPECT_TRUE(background->calls().empty()) << "after " << cut;
+    }
+
     std::optional<std::string> token;
     std::shared_ptr<CountingSecretStore> keyring;
 };
@@ -128,19 +144,13 @@
     // counted below.
     EXPECT_FALSE(object<PersistenceService>()->getSessionToken());
     // Waited for separately, because the failure may be reported before the state has changed.
-    ASSERT_TRUE(
-        runUntil([&] { return controller()->currentState() == ConnectionState::Disconnected; }));
+    ASSERT_TRUE(waitForDisconnected());
     EXPECT_EQ(keyring->reads.load(), 1) << "only the test's own read";
 }
 
 TEST_F(ReconnectionTest, AnOrderlyCloseOrAnUnreachableServerStartsNothing) {
     controller()->logoutWithoutPresence();
-    ASSERT_TRUE(
-        runUntil([&] { return controller()->currentState() == ConnectionState::Disconnected; }));
-    // Nothing is expected, so there is no event to wait for. 300 ms is three pauses long, enough
-    // for a wrongly started try to show.
-    runFor(300ms);
-    EXPECT_TRUE(background->calls().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoReconnectionAfter("an orderly close"));
 
     // Logged in again, then lost while the server is out of reach.
     screen = std::make_shared<ConnectionRecorder>();
@@ -150,10 +160,7 @@
     // unreachable server.
     screen->reachable = false;
     loseTheConnection();
-    ASSERT_TRUE(
-        runUntil([&] { return controller()->currentState() == ConnectionState::Disconnected; }));
-    runFor(300ms);
-    EXPECT_TRUE(background->calls().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoReconnectionAfter("a loss with the server out of reach"));
     // The list covers the whole test, so this holds for the orderly close as well as for the loss.
     EXPECT_TRUE(received(Root::kLoginWithTokenRequestFieldNumber).empty());
 }
